In the key and value editors for maps, the steps around each text dialog are written out three times: when a key is added on either screen and when a single value is changed. Each copy raises and lowers the busy flag, checks that the screen still exists and discards an empty answer. A correction to one copy can easily miss the others, and a mistake there leaves a screen that ignores taps or touches a destroyed object. Please keep these steps in one place for the three operations. What the user sees and what ends up in the lists must stay as it is.

The three coroutines that ask for a text here are `addKey` on the list screen, `addKey` on the string screen, and `editValue`. Each one follows the same protocol: return if `self` is null or `busy_` is set, raise `busy_`, take a `PageContext`, await `askMapEditorText`, give up if the screen is gone or unmounted, lower `busy_`, and return if the answer is missing or empty. Apart from the texts that each one prepares for its dialog, only after all of that does the part that differs begin.

The order of those steps matters. `busy_` has to be raised before the first suspension, otherwise a second tap gets past the check while the first dialog is still opening. It has to be lowered after the check of `self`, because `busy_` lives in the screen, and before the test for an empty answer, because a cancelled dialog would otherwise leave it raised for good. The present copies all get this right, but nothing keeps them in agreement, and the explanatory comments stand mainly in the first copy.

So the cause is structural rather than a wrong result today. I treat this as a rewrite that preserves behaviour: the protocol goes into one function, and each coroutine keeps only its title, its initial text and what it does with the answer.

I leave `askMapEditorText` as it is, since it only shows the dialog and returns the optional text. On top of it I add a template coroutine, `applyMapEditorText`, which takes the `QPointer` to the screen, a pointer to the screen's flag, the three strings for the dialog and a callable. It has to be a template because the two screens are different classes, each with its own `busy_`.

The flag is private in both classes, and a free function cannot name it. The static member functions can, so they pass `&MapStringAndListAddScreen::busy_` or `&MapStringAndStringAddScreen::busy_` as a pointer to member. Access is checked where the member is named, so using the pointer inside the helper is legal and needs no friend declaration. Moving the flag to a common base class would also work, but it would change the class declarations for something that concerns only these coroutines.

The other design I consider is a helper that returns the optional text and lets the caller continue. I decide against it because the caller would then resume from a second `co_await`, and this code's own rule is to check the screen again after every await. Each caller would need its own check once more, which is part of what I want to get rid of. With a callable, `apply(*text)` runs directly after the check of `self` and `context.mounted()`, with no suspension in between, so the callables can dereference `self` safely.

The callables are small lambdas that capture `self` by value, and in `editValue` the key as well. They are passed by value, so they live in the helper's coroutine frame for as long as the dialog is open. They do not capture references to locals. The text reaches them as a const reference, and they copy it into the function given to `setState`, just as the present code copies `*key` and `*value` into its captures.

Take the list screen with a single key "Host". If the user enters "Host", the present code lowers `busy_`, finds the equal key and returns without calling `setState`, so the list still holds one pair. In the new code the helper lowers the flag and calls `append("Host")`, whose loop returns at the same match, again leaving one pair. If the user enters "host", both versions find no equal key, because the comparison is case-sensitive, and both append a pair with the key "host" and an empty value list. The comparison still happens after the dialog closes, against the list as it stands at that moment.

For the string screen, take a pair with the key "a" and the value "1", where the user taps the key and answers "2". Today `current` is "1", the dialog is prefilled with it, and the `setState` function writes "2" into the first pair whose key is "a". The new code passes the same `current` and does the same write inside `replace`. If the user cancels instead, the present code returns at `!value` with `busy_` already false, while the new helper skips `apply` with the flag equally false. The value stays "1" either way, and the next tap opens a dialog again.

One small difference in order is worth spelling out. The coroutines now test only `self` themselves, and the busy check sits in the helper. A call made while `busy_` is set therefore computes a title, or looks up the current value, before it returns. That work only reads and has no side effect, so nothing observable changes. The callers still need their null check, because they read the options, the list or the context through `self` before they reach the helper.

I also rely on the helper running immediately up to its dialog when it is called. The present code already depends on this for `askMapEditorText`, and coroutines returning `QCoro::Task` start eagerly. The flag is therefore raised within the same tap as before, and awaiting the helper does not open a window in which a second tap could get through.

The search for an existing key stays in each screen's own lambda. The two pair types name the key differently, `key` and `first`, and what gets appended differs too: one needs a new `QStringList`, the other an empty `QString`. Folding that into the helper as well would need accessors and factories for a loop of three lines, which I think would be harder to read than the loop itself. In `editValue`, a pair that has disappeared while the dialog was open still means that the loop finds nothing and the value is dropped.

The comments have to move with the code. The reason for raising the flag early and the treatment of a dismissed dialog now belong to the helper, since they hold for all three operations. The remark about exact, case-sensitive matching stays beside the comparison it describes, and the one about a vanished pair stays beside the write. The description at the top of the file gains a pointer to where the lifetime and busy rules are kept.

For tests, I would pin down the protocol once per operation: starting it twice opens one dialog, cancelling leaves the list alone and lets the next tap open a dialog, and destroying the screen while the dialog is open does no harm. Beyond that, "Host" entered twice should give one pair, "host" beside it a second one, and a changed value should land in the pair whose key was tapped. These checks should hold for the present code as well as the new code, which is exactly what I want from a rewrite like this.

@@ -3,7 +3,8 @@
  * screen for keys that own a list of values and one for keys with a single value. Adding and
  * editing run as static coroutines that wait for a dialog or another screen, and what a dialog
  * returns is applied inside setState. A screen may be gone by the time its dialog answers, so its
- * state is checked again before it is touched. The busy_ flag spans that wait.
+ * state is checked again before it is touched. The busy_ flag spans that wait. Both rules are kept
+ * in one place, applyMapEditorText, for the dialogs of both screens.
  */
 #include "settings_kit/map_string_add_screens.h"
 
@@ -29,6 +30,30 @@
     input.label = std::move(label);
     input.validator = mapEditorAcceptsText;
     co_return co_await DialogUtils::showTextInputDialog(context, std::move(title), std::move(initial), input);
+}
+
+// Asks for one text over the screen `self` and hands the answer to `apply`. `busy` names the screen's
+// own flag, which only the screen's members can reach by name. `apply` runs right after the screen was
+// found alive, with no suspension in between, so it may use the screen without another check.
+template <typename Screen, typename Apply>
+QCoro::Task<void> applyMapEditorText(QPointer<Screen> self, bool Screen::*busy, QString title,
+                                     QString initial, QString label, Apply apply)
+{
+    if (!self || (*self).*busy)
+        co_return;
+    // Set before the first suspension, so a second tap returns at the check above instead of
+    // stacking another dialog.
+    (*self).*busy = true;
+    const PageContext context = self->context();
+    const auto text =
+        co_await askMapEditorText(context, std::move(title), std::move(initial), std::move(label));
+    if (!self || !context.mounted())
+        co_return;
+    (*self).*busy = false;
+    // A dismissed dialog has no value and is treated like an empty text: nothing is applied. The
+    // flag is already down here, so the screen answers the next tap after either.
+    if (text && !text->isEmpty())
+        apply(*text);
 }
 
 }  // namespace
@@ -87,30 +112,22 @@
 // the pointer turns null if the screen is destroyed while the dialog is open.
 QCoro::Task<void> MapStringAndListAddScreen::addKey(QPointer<MapStringAndListAddScreen> self)
 {
-    if (!self || self->busy_)
-        co_return;
-    // Set before the first suspension, so a second tap on add returns at the check above instead
-    // of stacking another dialog.
-    self->busy_ = true;
-    const PageContext context = self->context();
+    if (!self)
+        co_return;
     const QString title =
-        self->options_.keyTitle.isEmpty() ? context.texts()->meta.add() : self->options_.keyTitle;
-    const auto key = co_await askMapEditorText(context, title, QString(), self->options_.keyHint);
-    if (!self || !context.mounted())
-        co_return;
-    self->busy_ = false;
-    // A dismissed dialog has no value and is treated like an empty key. The flag is already down
-    // here, so add works again after either.
-    if (!key || key->isEmpty())
-        co_return;
+        self->options_.keyTitle.isEmpty() ? self->context().texts()->meta.add() : self->options_.keyTitle;
     // Compared after the dialog closes, against the list as it then stands. The match is exact and
     // case-sensitive: with "Host" present, a second "Host" is dropped but "host" is added.
-    for (const auto& pair : *self->options_.list)
-        if (pair.key == *key)
-            co_return;
-    self->setState([self, k = *key] {
-        self->options_.list->append(MapStringAndListPair{k, std::make_shared<QStringList>()});
-    });
+    const auto append = [self](const QString& key) {
+        for (const auto& pair : *self->options_.list)
+            if (pair.key == key)
+                return;
+        self->setState([self, key] {
+            self->options_.list->append(MapStringAndListPair{key, std::make_shared<QStringList>()});
+        });
+    };
+    co_await applyMapEditorText(self, &MapStringAndListAddScreen::busy_, title, QString(),
+                                self->options_.keyHint, append);
 }
 
 QCoro::Task<void> MapStringAndListAddScreen::editValues(QPointer<MapStringAndListAddScreen> self, int row)
@@ -183,20 +200,17 @@
 
 QCoro::Task<void> MapStringAndStringAddScreen::addKey(QPointer<MapStringAndStringAddScreen> self)
 {
-    if (!self || self->busy_)
-        co_return;
-    self->busy_ = true;
-    const PageContext context = self->context();
-    const auto key = co_await askMapEditorText(context, context.texts()->meta.add(), QString(), QString());
-    if (!self || !context.mounted())
-        co_return;
-    self->busy_ = false;
-    if (!key || key->isEmpty())
-        co_return;
-    for (const auto& pair : *self->list_)
-        if (pair.first == *key)
-            co_return;
-    self->setState([self, k = *key] { self->list_->append({k, QString()}); });
+    if (!self)
+        co_return;
+    const QString title = self->context().texts()->meta.add();
+    const auto append = [self](const QString& key) {
+        for (const auto& pair : *self->list_)
+            if (pair.first == key)
+                return;
+        self->setState([self, key] { self->list_->append({key, QString()}); });
+    };
+    co_await applyMapEditorText(self, &MapStringAndStringAddScreen::busy_, title, QString(), QString(),
+                                append);
 }
 
 // The key is taken by value: it has to survive in the coroutine until the dialog closes. Reading
@@ -205,7 +219,7 @@
 QCoro::Task<void> MapStringAndStringAddScreen::editValue(QPointer<MapStringAndStringAddScreen> self,
                                                          QString key)
 {
-    if (!self || self->busy_)
+    if (!self)
         co_return;
     QString current;
     for (const auto& pair : *self->list_)
@@ -213,21 +227,15 @@
             current = pair.second;
             break;
         }
-    self->busy_ = true;
-    const PageContext context = self->context();
-    const auto value = co_await askMapEditorText(context, key, current, QString());
-    if (!self || !context.mounted())
-        co_return;
-    self->busy_ = false;
-    // Cancelling or an empty answer leaves the stored value as it was.
-    if (!value || value->isEmpty())
-        co_return;
     // The pair may have gone while the dialog was open: then the value is dropped.
-    self->setState([self, key, v = *value] {
-        for (auto& pair : *self->list_)
-            if (pair.first == key) {
-                pair.second = v;
-                break;
-            }
-    });
-}
+    const auto replace = [self, key](const QString& value) {
+        self->setState([self, key, value] {
+            for (auto& pair : *self->list_)
+                if (pair.first == key) {
+                    pair.second = value;
+                    break;
+                }
+        });
+    };
+    co_await applyMapEditorText(self, &MapStringAndStringAddScreen::busy_, key, current, QString(), replace);
+}
